The glazing bars of a window in the 3D view are always as long as the opening's full height or width. If the opening has a sloped or arched top, the uprights and the transom stick out past its outline.

Each bar should run only as far as the outline reaches where that bar stands. If the outline turns back in and interrupts a bar, the bar should appear as separate pieces. Bars in rectangular windows must look exactly as they do now, and a bar whose middle line never meets the outline keeps its present size.

buildWindowFrames takes the positions of the bars from the layout, but it takes their lengths from the opening as a whole. Every upright is passed to addBar with opening.getHeight(), and the transom is passed with opening.getWidth(). The uprights all start at height 0 and the transom starts at position 0 along the wall. Nothing in these lines asks how high or how wide the outline is where a particular bar stands.

That works for a rectangle, because its height is the same at every position. An Embrasure carries a list of contour points, though, and buildWalls already treats that list as a general polygon. As soon as the top slopes or curves, getHeight() is probably the height of the highest point. An upright away from that point then rises past the outline, and a transom placed in the narrowing part sticks out on both sides.

Take an opening 1200 wide with sides 1000 high and a peak of 1600 in the middle. An upright at z0 = 280 gets a length of 1600 today, although the outline at its middle line, 300 along the wall, is only 1300 high. The bar therefore stands 300 above the slope. With the new lines it starts at 0 and is 1300 long.

For the same opening, suppose the layout puts the transom at 1240. The translation places the section's upper face at 1220, and the section hangs 40 below that, so its middle line is at 1200. The present code draws it from 0 to 1200 along the wall. At that height the outline only runs from 200 to 1000, so the new bar starts at 200 and is 800 long.

I measure along the middle line of each bar instead of along the layout's own coordinate. The section runs from 0 to -kBar in y, and the turn of -90 about x brings that side to z0 + kBar, so an upright fills z0 to z0 + 40. Its middle is therefore z0 + kBar / 2. This also avoids a degenerate case: a bar flush with the side of a rectangle would otherwise be measured along the vertical edge itself.

I could measure both long sides of a bar and keep the shorter result, but the far side of the last upright may lie exactly on the outline's edge, which is that same degenerate case. The middle line is simpler and gives one clear answer. The ends stay square, so on a 45 degree slope one corner passes the outline by 20 and the other stops 20 short. I accept that for bars 40 wide, because mitred ends would need a different solid for every bar.

Another option is to clip the finished solids against the opening. That would need a boolean operation on polyhedra for something a line and polygon intersection answers directly. Changing the layout is no better, since it is concerned with where bars stand, and its result offers no lengths here. Keeping the calculation beside the code that places the bars leaves every other interface alone.

The intersection has to cope with outlines that are not convex. I collect every crossing of the middle line with the contour's edges, sort them and take them in pairs, so each pair is a stretch inside the opening. A top with a notch in it can then give two pieces on one line where a single bar from the lowest to the highest crossing would pass through the wall. A group may therefore hold more bar nodes than the layout has positions, but only for such shapes.

Corners need care, because a line through a vertex must not count it twice by accident. An edge counts only when exactly one of its ends is at or below the line, which keeps the number of crossings even for a closed outline. It also ignores edges parallel to the line and the zero-length edge that appears if the first point is repeated at the end. A stretch without length is dropped, so addBar is never asked to extrude nothing.

If the middle line meets no edge at all, I keep the full length starting at 0. In that case the outline says nothing about where the bar should end, and silently leaving out a bar that the layout asked for would be a second change in behaviour. For a rectangle starting at 0 the crossings are exactly 0 and the far side, because interpolating between two equal coordinates adds zero. Placement and length then match the present values.

The conversion that lays the contour flat already exists in buildWalls, where the model's z becomes x and y stays the height. The bars need the same list, so I move it into a helper next to the constants and call it from both places. buildWalls still gets its own vector, so whatever it does to its contour afterwards cannot reach the bars. The comment above buildWindowFrames also has to change, since it states that lengths come from the full height and width. Sorting needs the algorithm header, and I include vector for the new return types.

A test should build a house with the peaked window above and check the bounds of the bar meshes: no upright higher than the outline at its middle line, and the transom inside its two crossings. A rectangular window of 1200 by 1400 should keep uprights 1400 long starting at 0, with the same number of nodes as before. A notched outline is worth a third case, so that the split into two pieces is pinned down. The positions themselves come from windowBarLayout, so the test should read them from there and not repeat them as constants.

@@ -1,7 +1,9 @@
 // The model-nodes step of a scene build: one node per timber member, one mesh
 // node per solid part, one pane per window or door, and the surroundings,
 // each under the root of its element group.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/polygons/polygon3d.h"
 #include "geometry/polyhedra/polyhedron.h"
@@ -81,6 +83,51 @@
 constexpr double kBar = 40.0;
 // The roof covering is a slab this thick on the rafters.
 constexpr double kCoveringThickness = 60.0;
+
+// A stretch of a glazing bar's middle line that lies within the opening.
+struct BarSpan {
+    double from;
+    double to;
+};
+
+// The opening's contour laid flat for plane geometry: x holds the position along the wall, the
+// model's z, and y holds the height.
+std::vector<Point> flatContour(const logic_model::Embrasure& opening)
+{
+    std::vector<Point> contour;
+    for (const Point& p : opening.getContourPoints())
+        contour.emplace_back(p.z(), p.y(), 0.0);
+    return contour;
+}
+
+// Cuts a flat outline with the line x = at for an upright, or y = at for a transom, and returns
+// the stretches inside it in rising order. A notched outline can give more than one. A line that
+// misses the outline gives the full length.
+std::vector<BarSpan> spansInside(const std::vector<Point>& outline, bool upright, double at, double full)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const double acrossA = upright ? a.x() : a.y();
+        const double acrossB = upright ? b.x() : b.y();
+        // Counting an end on the line as below it keeps the number of crossings even at corners
+        // and passes over edges parallel to the line.
+        if ((acrossA <= at) == (acrossB <= at))
+            continue;
+        const double alongA = upright ? a.y() : a.x();
+        const double alongB = upright ? b.y() : b.x();
+        crossings.push_back(alongA + (alongB - alongA) * (at - acrossA) / (acrossB - acrossA));
+    }
+    if (crossings.empty())
+        return {BarSpan{0.0, full}};
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<BarSpan> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i + 1] > crossings[i])
+            spans.push_back(BarSpan{crossings[i], crossings[i + 1]});
+    return spans;
+}
 
 }  // namespace
 
@@ -327,12 +374,9 @@
                 continue;
             const Point at = opening.getPosition();
             Affine te = then(Affine::makeTranslation(at.x(), at.y(), at.z()), tw);
-            // The contour is laid flat for the plane geometry below: its x holds the position
-            // along the wall, the model's z, and its y holds the height. The swap is undone when
-            // the boards are placed.
-            std::vector<Point> contour;
-            for (const Point& p : opening.getContourPoints())
-                contour.emplace_back(p.z(), p.y(), 0.0);
+            // Flat, the contour has the model's z as its x. The swap is undone when the boards
+            // are placed.
+            std::vector<Point> contour = flatContour(opening);
             // This test also guards the call of front() on the next line, which is undefined for
             // an empty vector.
             if (contour.size() < 2)
@@ -392,8 +436,8 @@
 }
 
 // Expects te already shifted to the middle of the wall's thickness, because the bars are set half
-// their width back from it. The layout says where bars stand; their lengths come from the
-// opening's full height and width.
+// their width back from it. The layout says where bars stand; each bar runs as far as the
+// opening's contour reaches along the bar's middle line.
 void irrViewer::buildWindowFrames(logic_model::Embrasure& opening, const Affine& te, irr::scene::ISceneNode* parent)
 {
     const std::vector<Point> bar = {Point(0, 0, 0), Point(kBar, 0, 0), Point(kBar, -kBar, 0), Point(0, -kBar, 0)};
@@ -405,20 +449,28 @@
                                    sceneManager, kNodeId, colour, "embrasure", false);
         node->drop();
     };
+    const std::vector<Point> outline = flatContour(opening);
     for (double z0 : layout.uprightsAt) {
-        Affine t = te;
-        t.translate(-kBar / 2.0, 0.0, z0);
-        // Bars are extruded along z, so this turn stands one upright. It follows the translation
-        // in order to turn about the bar's own foot.
-        t.rotate(-90.0, 1.0, 0.0, 0.0);
-        addBar(opening.getHeight(), t);
+        // Once turned, an upright fills z0 to z0 + kBar along the wall.
+        for (const BarSpan& span : spansInside(outline, true, z0 + kBar / 2.0, opening.getHeight())) {
+            Affine t = te;
+            t.translate(-kBar / 2.0, span.from, z0);
+            // Bars are extruded along z, so this turn stands one upright. It follows the
+            // translation in order to turn about the bar's own foot.
+            t.rotate(-90.0, 1.0, 0.0, 0.0);
+            addBar(span.to - span.from, t);
+        }
     }
     // The transom is optional; without a value the window has uprights only. It runs along z as
     // extruded and needs no turn.
     if (layout.transomAt) {
-        Affine t = te;
-        t.translate(-kBar / 2.0, *layout.transomAt - kBar / 2.0, 0.0);
-        addBar(opening.getWidth(), t);
+        // The section hangs down from its origin, so the transom fills top - kBar to top.
+        const double top = *layout.transomAt - kBar / 2.0;
+        for (const BarSpan& span : spansInside(outline, false, top - kBar / 2.0, opening.getWidth())) {
+            Affine t = te;
+            t.translate(-kBar / 2.0, top, span.from);
+            addBar(span.to - span.from, t);
+        }
     }
 }
 
